The Animator tests leave several of its options and calls untested. The scene that Load writes cannot give the animator under test any setting besides its states. Nothing checks that `unscaledTime` ignores the time scale, or that an animator authored with `"enabled": false` stays still until code enables it. `Play`, `ResetTrigger` and `settled` are not exercised either. Popups and overlays rely on this kind of behaviour, so a regression would go unnoticed. Please let a test author those settings on the main animator, and cover the two settings and three calls. The existing tests should keep working unchanged.

The fixture's `Load` writes a states file and then a scene with one object, "Rig", whose Animator entry is fixed text. The entry holds the type and the path of the states file and nothing else. A test can put other components in front of the entry and children below the object, but it has no way to add a field to the entry itself. That is why the two settings that content can give an animator besides its states, `unscaledTime` and `enabled`, are awkward to test through this helper.

The other gap is in the calls. `Play` enters a state from code and returns false when there is no such state, `ResetTrigger` withdraws a trigger, and `settled` tells whether the current state has reached its values. `Animator` declares all three as public, and a mistake in any of them would leave these tests green.

For the settings I add a fifth parameter to `Load`, called `settings`, with an empty default. Its text goes between the type and the states of the Animator entry. The existing `components` parameter already has the rule that its text ends with a comma when it is not empty, and I keep the same rule here so that there is only one convention to remember. Because the parameter comes last and has a default, calls that pass two, three or four arguments compile as before.

With an empty `settings`, the entry for the name "Rig" is `{"type": "Animator", "states": "Anim/Rig"}`, which is the text that the present lines produce. With `"unscaledTime": true,` and the name "Clock", the new lines give `{"type": "Animator", "unscaledTime": true, "states": "Anim/Clock"}`. The present lines can only give the entry without the setting, whatever the caller passes.

I also consider leaving `Load` alone and setting `anim.unscaledTime = true` from the test, since that member is public. That would check the time source but not that content can switch it on. For `enabled` it would be worse: calling `SetEnabled(false)` after loading is a different case from an animator that is authored off and has not run a single step. A separate loader for these cases would repeat most of `Load`, so an optional argument is the smaller solution.

The time test needs a comparison, because a moving animator alone does not show which clock it follows. I put a plain animator on a child called "Plain", which plays the same states file, and set the time scale to 0.5. Both blend their local x from 0 to 2 over 1 second. After 25 frames of 0.02 s, 0.5 s of unscaled time have passed, so "Rig" stands at 1, while "Plain" has had 0.25 s and stands at 0.5. After 30 more frames "Rig" has reached 2 and "Plain" has had 0.55 s, which puts it at 1.1. An animator that used the wrong clock would miss these values by far more than the tolerance of 0.001.

I choose a scale of 0.5 rather than 0. A scale of 0 would show that the plain animator stands still, but standing still could have other causes. At half speed both animators have to move, and each has to move at its own rate, so one run pins down both clocks. The child inherits the movement of "Rig" in its world position, so the test reads `localPosition` on both.

For the animator that is authored off, the test sets the bool "Show" before any frame has run on it. Then 20 frames pass, which is longer than both 0.1 s states together. `currentState` must still be empty, which is its documented value before the first step, and the scale must still be exactly 1. Once enabled, the animator has 10 frames, or 0.2 s, to enter "Small", leave it for "Grown" and finish the blend to 2. I do not assert in which of these frames the transition fires, because the test is about the authored flag and the kept parameter.

For `Play`, the important point is that it acts at once, unlike a parameter, which waits for a later frame. The test therefore reads `currentState` straight after the call, with no frame in between. "Open" goes from 1 to 2 in 0.2 s, so 5 frames bring the scale to 1.5. Playing "Closed" from there must start at 1.5, so 5 more frames give 1.25. If the blend started from the end value of "Open", the scale would be 1.5 at that point, so the check tells the two apart. In between, playing a state that does not exist must return false and leave "Open" running. I do not check whether that failure also writes a line to the log, because that still has to be checked against the implementation.

`ResetTrigger` fits at the end of the counter test, where the animator is back in "Idle" and the trigger has been used up. Setting "Jump" and resetting it before the next frame must leave `GetTrigger` false and the state at "Idle". I wait only 3 frames on purpose: "Bounce" lasts 0.1 s, so an unwanted bounce would still be running after 0.06 s and the check would catch it. After a longer wait the animator could be back in "Idle" and the failure would be hidden.

`settled` needs no scene of its own. The preset pose test already stops half-way through a 1 s blend and later checks that `stateTime` is above 1, so I assert false at the first point and true at the second. The `Play` test also ends with this check, after 15 frames of a blend that takes 10.

The comment at the top of the file says that frame counts are durations and that 25 frames are half a second. With a test that halves the time scale this holds for unscaled time only, so I add that 25 frames are then a quarter of a second in scaled time. I also note there that `Play` does not wait for a later frame, because the comment describes how parameters take effect. No existing check changes, and every new expectation rests on the default linear ease or on the smooth blend that is already tested.

@@ -3,7 +3,8 @@
  * reads back the animated transform, image or group. Load must run first in the fixture's tests,
  * since it sets the scene that Scale and the lookups use. Parameters set from code take effect
  * when a later frame evaluates the transitions. A default frame is 0.02 s, so the frame counts
- * below are durations: 25 frames are half a second.
+ * below are durations: 25 frames are half a second, or a quarter of a second in scaled time where
+ * a test halves the time scale. Play does not wait for a frame: it enters its state at once.
  */
 #include "engine/animation/Animator.h"
 #include "engine/ui/Image.h"
@@ -19,13 +20,15 @@
  protected:
   // The states file is written before the scene that refers to it is loaded. The components text
   // is pasted in front of the Animator entry, so it must end with a comma when it is not empty.
-  // The returned animator belongs to the scene.
+  // The settings text goes into the Animator entry itself, in front of its states, and follows the
+  // same comma rule. The returned animator belongs to the scene.
   Animator& Load(const std::string& name, const std::string& states,
-                 const std::string& components = "", const std::string& children = "[]") {
+                 const std::string& components = "", const std::string& children = "[]",
+                 const std::string& settings = "") {
     Write("Resources/Anim/" + name + ".json", states);
     scene_ = LoadScene(name, R"([{"name": "Rig", "components": [)" + components +
-                                 R"({"type": "Animator", "states": "Anim/)" + name +
-                                 R"("}], "children": )" + children + "}]");
+                                 R"({"type": "Animator", )" + settings + R"("states": "Anim/)" +
+                                 name + R"("}], "children": )" + children + "}]");
     // Fatal assertions work only in functions returning void, so this is an EXPECT. The streamed
     // front() is evaluated only on failure, when the list has an entry.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -71,6 +74,14 @@
   EXPECT_NEAR(Scale().x, 1, 1e-4);
   Frames(10);
   EXPECT_EQ(anim.currentState(), "Idle");  // once: the trigger was used up
+
+  // A trigger taken back before the next frame starts nothing. Three frames are shorter than
+  // Bounce, so an unwanted bounce would still be running here.
+  anim.SetTrigger("Jump");
+  anim.ResetTrigger("Jump");
+  EXPECT_FALSE(anim.GetTrigger("Jump"));
+  Frames(3);
+  EXPECT_EQ(anim.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, IntegerStateSelectsAPresetPose) {
@@ -91,6 +102,7 @@
   // 25 frames are 0.5 s of the 1 s blend, so x has gone from 0 to 1 on its way to 2.
   Frames(25);  // half-way: the smooth ease is at one half there too
   EXPECT_NEAR(rig.localPosition().x, 1, 1e-3);
+  EXPECT_FALSE(anim.settled());
   Frames(30);
   EXPECT_EQ(anim.currentState(), "View3");
   EXPECT_NEAR(rig.localPosition().x, 2, 1e-4);
@@ -98,6 +110,7 @@
   EXPECT_EQ(anim.GetInteger("State"), 3);
   // A state that is running is not entered again while its condition keeps holding.
   EXPECT_GT(anim.stateTime(), 1);
+  EXPECT_TRUE(anim.settled());
 }
 
 // The dark overlay: "Block" darkens; a disabled animator leaves the screen black as code set
@@ -143,6 +156,71 @@
   EXPECT_NEAR(image->color.a, 0.5f, 0.03f);
   Frames(20);
   EXPECT_FLOAT_EQ(image->color.a, 0);
+}
+
+// Each blend starts from where the scale stands, so a state left half-way gives the next one a
+// shorter distance over the same time.
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndBlendsFromTheValueItFinds) {
+  auto& anim = Load("Popup", R"({"type": "AnimationStates", "parameters": {"Show": false},
+    "start": "Closed",
+    "states": {"Closed": {"duration": 0.2, "values": {"scale": [1, 1, 1]}},
+               "Open": {"duration": 0.2, "values": {"scale": [2, 2, 1]}}},
+    "transitions": [{"from": "Closed", "to": "Open", "when": {"Show": true}}]})");
+  Frames(15);
+  EXPECT_TRUE(anim.Play("Open"));
+  EXPECT_EQ(anim.currentState(), "Open");  // no frame has run since the call
+  Frames(5);
+  EXPECT_NEAR(Scale().x, 1.5f, 1e-4);
+  EXPECT_FALSE(anim.Play("Missing"));
+  EXPECT_EQ(anim.currentState(), "Open");
+  EXPECT_TRUE(anim.Play("Closed"));
+  Frames(5);
+  EXPECT_NEAR(Scale().x, 1.25f, 1e-4);  // half of the way from 1.5 to 1
+  Frames(10);
+  EXPECT_NEAR(Scale().x, 1, 1e-4);
+  EXPECT_TRUE(anim.settled());
+}
+
+// Two animators play the same states at half speed; only the one on "Rig" uses unscaled time.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  auto& anim = Load("Clock", R"({"type": "AnimationStates", "parameters": {"Go": false},
+    "start": "Near",
+    "states": {"Near": {"duration": 0.1, "values": {"position": [0, 0, 0]}},
+               "Far": {"duration": 1, "values": {"position": [2, 0, 0]}}},
+    "transitions": [{"from": "Near", "to": "Far", "when": {"Go": true}}]})",
+                    "", R"([{"name": "Plain", "components": [
+                        {"type": "Animator", "states": "Anim/Clock"}]}])",
+                    R"("unscaledTime": true,)");
+  SceneObject* plain = scene_->Find("Rig/Plain");
+  Transform& rig = scene_->Find("Rig")->transform();
+  Frames(10);
+  engine().SetTimeScale(0.5f);
+  anim.SetBool("Go", true);
+  plain->Get<Animator>()->SetBool("Go", true);
+  Frames(25);
+  EXPECT_NEAR(rig.localPosition().x, 1, 1e-3);
+  EXPECT_NEAR(plain->transform().localPosition().x, 0.5f, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(rig.localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(plain->transform().localPosition().x, 1.1f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AuthoredDisabledItWaitsForCodeToEnableIt) {
+  auto& anim = Load("Asleep", R"({"type": "AnimationStates", "parameters": {"Show": false},
+    "start": "Small",
+    "states": {"Small": {"duration": 0.1, "values": {"scale": [1, 1, 1]}},
+               "Grown": {"duration": 0.1, "values": {"scale": [2, 2, 1]}}},
+    "transitions": [{"from": "Small", "to": "Grown", "when": {"Show": true}}]})",
+                    "", "[]", R"("enabled": false,)");
+  EXPECT_FALSE(anim.enabled());
+  anim.SetBool("Show", true);
+  Frames(20);
+  EXPECT_EQ(anim.currentState(), "");  // not even the start state has been entered
+  EXPECT_EQ(Scale(), Vec3(1, 1, 1));
+  anim.SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(anim.currentState(), "Grown");
+  EXPECT_NEAR(Scale().x, 2, 1e-4);
 }
 
 // The plain fixture is used because Load expects content without errors.
